Findings "174" and "157" of models 300, 320 and 330 can each be caused by several amounts, but the message never says which, so the filer has to guess what to correct. End each message with the name of the first amount found to cause it. When a fault interrupts the check, the message stays as it is today.

Both rules already know the answer and throw it away. `booValidarPresentacionInternet` reports "174" either because `INT_DEM` is above zero, or because `COD_VAR` is "1" or "4" and `VAR_VAL` is above zero. The conflict rule in `booValidaciones300` reports "157" when `COMPENSAR` is not zero and any of `INGRESAR`, `INT_DEM`, `VAR_VAL` or `TOTAL` is not zero either. In both cases the condition collapses to a bool, and `informar` receives only the message.

`informar` takes an optional detail that it appends directly to the message text, so I can pass the property name there with a leading space. I record the name inside the `cuando` lambda while the condition is evaluated. Working it out afterwards would mean reading the amounts again, and an unreadable amount would then show a second fault box. For the same reason I name only the first amount that matches. Listing every amount for "157" would read values that the `||` chain skips today, and a fault in one of them would show a box that does not appear now. With the `detalle.empty()` test placed first, the loop stops reading after the first match, in the same order as before.

Take `INT_DEM` at 12.5 in internet mode. Today the finding is the bare "174" text, and with the change that text ends in " INT_DEM". With `COMPENSAR` at 100, `INGRESAR` and `INT_DEM` at zero, and `VAR_VAL` and `TOTAL` at 30, the "157" text gains " VAR_VAL". `TOTAL` is not mentioned, because the search has already ended.

A fault inside `cuando` still counts as the condition being met. The finding is then reported with an empty detail, so its text is the same as now. If only the rule's start has failed, `!r.ok()` still reports "174", and a name follows only when an amount really matches. Tests should pin down each of the two "174" causes, the order of the four "157" amounts and the fault case without a name. The codes and types do not change, but anything that compares the complete text of these two findings still has to be checked.

@@ -40,15 +40,20 @@
 // Late-payment interest cannot be filed over the internet: "174" when
 // INT_DEM is above zero, or COD_VAR is exactly "1" or "4" with VAR_VAL above
 // zero. Finding and failure are one mark: any fault reports "174" as well.
+// The detail is " " + the amount that causes it, empty when only a fault does.
 bool booValidarPresentacionInternet(const Ambito& a) {
   Regla r(a, titulos::kPresentacionInternet);
   const rt::Currency cero;
+  std::string detalle;
   const bool hallazgo = r.cuando([&] {
-    if (r.importe(M, "INT_DEM") > cero) return true;
-    const std::string codigo = r.texto(M, "COD_VAR");
-    return (codigo == "1" || codigo == "4") && r.importe(M, "VAR_VAL") > cero;
+    if (r.importe(M, "INT_DEM") > cero)
+      detalle = " INT_DEM";
+    else if (const std::string codigo = r.texto(M, "COD_VAR");
+             (codigo == "1" || codigo == "4") && r.importe(M, "VAR_VAL") > cero)
+      detalle = " VAR_VAL";
+    return !detalle.empty();
   });
-  if (hallazgo || !r.ok()) r.informar(mensajes::m174);
+  if (hallazgo || !r.ok()) r.informar(mensajes::m174, detalle);
   return r.ok();
 }
 
@@ -58,12 +63,14 @@
   booCorrer(r, &booValidarSinActividad);
   booCorrer(r, &booValidarCodigoVariable);
   const rt::Currency cero;
+  std::string detalle;  // " " + the first amount that conflicts with COMPENSAR
   if (r.cuando([&] {
-        return !r.importe(M, "COMPENSAR").isZero() &&
-               (!r.importe(M, "INGRESAR").isZero() || !r.importe(M, "INT_DEM").isZero() ||
-                !r.importe(M, "VAR_VAL").isZero() || !r.importe(M, "TOTAL").isZero());
+        if (r.importe(M, "COMPENSAR").isZero()) return false;
+        for (const char* v : {"INGRESAR", "INT_DEM", "VAR_VAL", "TOTAL"})
+          if (detalle.empty() && !r.importe(M, v).isZero()) detalle = std::string(" ") + v;
+        return !detalle.empty();
       }))
-    r.informar(mensajes::m157);
+    r.informar(mensajes::m157, detalle);
   reglas::ComprobarAtribucion(r);                       // 151, 152
   reglas::ComprobarCuotaAtribuible(r, M, "RESULTADO");  // 153
   if (r.cuando([&] {
